Child sprites lose their place when an attached child is mirrored or turned. SetChildRotate positions a mirrored child as though it were unmirrored, so the child's hot spot leaves the parent's. The AddChild forms without an angle have the same fault, because they keep whatever mirroring or rotation the child already had. SetChildRotate should treat a mirrored child as its mirror image: hot spot in place, angle and dx reversed. AddChild without an angle should give an upright, unmirrored child and leave its opacity alone. Unmirrored results of SetChildRotate and of the angled AddChild must not change.

The rule at the top of the file is that the child's hot spot goes on the parent's, moved by (dx, dy) where given. Three members place a child, and each writes out its own anchor and position arithmetic. Only the AddChild that takes angle, alpha and mirror takes mirroring into account. It uses the anchor 1 - tx, measures the hot spot from the other side of the picture, moves dx to the left and calls setFlipX. The other two members assume an unmirrored child without making sure of it.

SetChildRotate is the clearer failure. It never reads or sets the flip, so a child attached with mirror = true stays flipped while its anchor becomes tx and its position follows the unmirrored formula. The picture then turns about a point that is not its rotation centre. The angle is also passed on unchanged, whereas the angled AddChild turns a mirrored child by 360 - a. The same angle therefore turns a mirrored child one way when it is attached and the other way when it is rotated afterwards.

Some numbers make this concrete. I take a parent with h = 60, cx = 20, cy = 30, and a child with w = 40, h = 20, cx = 10, cy = 5 and zero extraA. Attached mirrored with no offset, angle 0 and a zero pivot, the child gets anchor (0.75, 0.75) at (20, 30), which is exactly the parent's hot spot in y-up space. SetChildRotate with 45 now sets anchor (0.25, 0.75) at (20, 30). In the flipped picture the hot spot lies 30 from the left edge, not 10, so it is 20 units away from the point the child turns about. With the mirrored rule the anchor stays (0.75, 0.75), the position stays (20, 30) and the rotation is -45.

The AddChild without an angle has a related gap. It sets anchor (0, 1) and a top-left position, and leaves flip and rotation as they are. For the same two frames it gives position (10, 35). If the child is still flipped, its hot spot appears at x = 40 instead of 20. If it is still turned by 90 degrees, it swings about its top-left corner and the hot spot lands at (5, 25) instead of (20, 30). The position is right only for an upright, unmirrored child, so this member has to put the sprite in that state itself.

I could patch each member separately, with a flip branch in SetChildRotate and two setter calls in the plain AddChild. That would leave the mirrored formula in two places, and keeping such copies in step is what has failed here. The three calculations are really one: a turn point measured from the child's top-left corner, an offset, an angle and a mirror flag. The plain form has its turn point at (0, 0), the angled form at cx - pivotX and cy - pivotY, and SetChildRotate at cx + extraA[0] and cy + extraA[1]. One PlaceChild in the anonymous namespace can therefore serve all three, and it needs nothing declared in the header.

SetChildRotate has no mirror parameter, and adding one would change its interface for every caller. The sprite already records the state, since isFlipX reports what the angled AddChild set. Reading it there is enough. A blit with a mirror flag also flips a frame's sprite, but the renderer's EndBlit puts the flip back, so a flip found at this point probably comes from a mirrored attachment.

The directions need care. The angled AddChild subtracts dy from a y-up position, so its dy moves the child down, while SetChildRotate adds dy and moves it up. PlaceChild takes dy as downward, and SetChildRotate passes -dy, which keeps its present direction. For a mirrored child dx goes left, as it already does when the child is attached. With dx = 3 and dy = 4, the mirrored example now ends at (23, 34) and will end at (17, 34). A caller that offsets a mirrored child through SetChildRotate will notice that, and it is the intended mirror image.

For unmirrored children I want the same numbers as before, so I keep the expressions as they stand, including tx * cw and the zero fallback when a frame has no width or height. The angled AddChild keeps its wrapping of the angle, and SetChildRotate still hands an unmirrored angle on exactly as given. I negate a mirrored angle there, because 360 - angle would give 360 for an angle of 0.

Opacity is not part of placement. The plain AddChild does not touch it today, and I leave that alone: a caller may attach a child at a given alpha and later move it with the short form. Rotation and flip are different, because leaving them in place makes the computed position wrong.

The existing tests attach frame 2 mirrored, and also attach it plainly before calling SetChildRotate with 45. Even if both happened on one renderer, the plain attachment would clear the flip first, so SetChildRotate would see an unmirrored child and give its usual result.

A new test should attach a child mirrored, call SetChildRotate with and without an offset, and check anchor, position, rotation and flip. It needs a child whose hot spot is off centre, because at the middle of the width tx equals 1 - tx and the wrong anchor would go unnoticed. A second test should attach a child mirrored and turned, attach it again through the short form, and expect anchor (0, 1), rotation 0, no flip and the earlier opacity.

@@ -1,6 +1,7 @@
 // Child sprites: a sheet frame attached to another so that blits of the parent draw both. Child
 // positions are in the parent sprite's own space (origin bottom-left, y up); the child's hot
-// spot goes on the parent's, moved by (dx, dy) where given.
+// spot goes on the parent's, moved by (dx, dy) where given. A mirrored child is placed as the
+// mirror image about its hot spot: its angle and dx go the other way.
 #include "platform/log.h"
 #include "render/graphics.h"
 
@@ -16,6 +17,33 @@
         return false;
     }
     return true;
+}
+
+// How a child lies on its parent.
+struct ChildPlace {
+    int turnX, turnY;  // the point it turns about, from the unmirrored top-left corner
+    int dx, dy;        // dx to the right, to the left when mirrored; dy down
+    int angle;         // as drawn, the mirroring already counted in
+    bool mirror;
+};
+
+// Puts the child's hot spot on the parent's, moved by (dx, dy), and turns the child about its
+// turn point. Flip and rotation are always set, so nothing of an earlier placement stays.
+void PlaceChild(const SpriteFrame& p, const SpriteFrame& c, const ChildPlace& at) {
+    const float cw = c.w, ch = c.h;
+    const float tx = c.w ? at.turnX / cw : 0;
+    const float ty = c.h ? at.turnY / ch : 0;
+    const float y = p.h - p.cy + c.cy - ty * ch - at.dy;
+    if (at.mirror) {
+        // The mirrored hot spot sits cw - c.cx from the left edge.
+        c.sprite->setAnchorPoint(1 - tx, 1 - ty);
+        c.sprite->setPosition(p.cx - cw + c.cx + (1 - tx) * cw - at.dx, y);
+    } else {
+        c.sprite->setAnchorPoint(tx, 1 - ty);
+        c.sprite->setPosition(p.cx - c.cx + tx * cw + at.dx, y);
+    }
+    c.sprite->setFlipX(at.mirror);
+    c.sprite->setRotation(static_cast<float>(at.angle));
 }
 
 void Attach(pf::Sprite* parent, pf::Sprite* child, int z) {
@@ -44,9 +72,8 @@
     const SpriteFrame *p, *c;
     if (!ChildFrames(parentSlot, parentFrame, childSlot, childFrame, &p, &c)) return;
     if (!CanAttach(*p, *c, childSlot, childFrame)) return;
-    c->sprite->setAnchorPoint(0, 1);
-    c->sprite->setPosition(static_cast<float>(p->cx + dx - c->cx),
-                           static_cast<float>(p->h - dy - p->cy + c->cy));
+    // Upright and unmirrored, whatever the child was before; its opacity stays.
+    PlaceChild(*p, *c, {0, 0, dx, dy, 0, false});
     Attach(p->sprite, c->sprite, z);
 }
 
@@ -63,24 +90,9 @@
     const SpriteFrame *p, *c;
     if (!ChildFrames(parentSlot, parentFrame, childSlot, childFrame, &p, &c)) return;
     if (!CanAttach(*p, *c, childSlot, childFrame)) return;
-    const float cw = c->w, ch = c->h;
-    const float tx = c->w ? (c->cx - pivotX) / cw : 0;
-    const float ty = c->h ? (c->cy - pivotY) / ch : 0;
-    pf::Sprite* child = c->sprite;
-    const float y = p->h - p->cy + c->cy - ty * ch - dy;
-    if (mirror) {
-        // The mirrored hot spot sits cw - ccx from the left edge; dx goes to the left.
-        child->setAnchorPoint(1 - tx, 1 - ty);
-        child->setPosition(p->cx - cw + c->cx + (1 - tx) * cw - dx, y);
-        child->setFlipX(true);
-    } else {
-        child->setAnchorPoint(tx, 1 - ty);
-        child->setPosition(p->cx - c->cx + tx * cw + dx, y);
-        child->setFlipX(false);
-    }
-    child->setRotation(static_cast<float>(a));
-    child->setOpacity(Byte(alpha));
-    Attach(p->sprite, child, z);
+    PlaceChild(*p, *c, {c->cx - pivotX, c->cy - pivotY, dx, dy, a, mirror});
+    c->sprite->setOpacity(Byte(alpha));
+    Attach(p->sprite, c->sprite, z);
 }
 
 void Graphics::SetChildRotate(int parentSlot, int parentFrame, int childSlot, int childFrame,
@@ -92,13 +104,11 @@
                               int angle, int dx, int dy) {
     const SpriteFrame *p, *c;
     if (!ChildFrames(parentSlot, parentFrame, childSlot, childFrame, &p, &c)) return;
-    // About the child's rotation centre (hot spot moved by extraA); here dy moves it up.
-    const float cw = c->w, ch = c->h;
-    const float tx = c->w ? (c->cx + c->extraA[0]) / cw : 0;
-    const float ty = c->h ? (c->cy + c->extraA[1]) / ch : 0;
-    c->sprite->setAnchorPoint(tx, 1 - ty);
-    c->sprite->setPosition(p->cx - c->cx + tx * cw + dx, p->h - p->cy + c->cy - ty * ch + dy);
-    c->sprite->setRotation(static_cast<float>(angle));
+    // About the child's rotation centre (hot spot moved by extraA); here dy moves it up. A child
+    // attached mirrored stays so, and turns the other way.
+    const bool mirror = c->sprite->isFlipX();
+    PlaceChild(*p, *c, {c->cx + c->extraA[0], c->cy + c->extraA[1], dx, -dy,
+                        mirror ? -angle : angle, mirror});
 }
 
 void Graphics::ResetChild(int slot, int frame) {
